The checks that every merged example image goes through look at module bytes only at the address they run at. The physical load address each program header gives is not part of them, so an image that would be flashed to the wrong place still counts as sound. Every example image that takes these checks should also be shown to store each section's bytes where its module file puts them, with no two loadable segments stored over each other. The module whose initialised data runs away from its stored copy should be pinned by value in plain, kernel and resource-manager modes.

The common check for an example image is `expect_sound`. It builds a `LoadedImage`, calls `check_sections_loaded` for each module and then compares the permission flags. `LoadedImage` maps every PT_LOAD entry at `p_vaddr`, so all of this describes memory once the firmware is running. The other address in a program header, `p_paddr`, plays no part in it.

For firmware, that second address matters as much as the first. A tool that writes an image to flash by physical address puts the file bytes at `p_paddr`. If a module has initialised data that it copies to RAM at start-up, the two addresses differ on purpose. When the merge tool gets `p_paddr` wrong, the running view is still perfect on paper, but the start-up copy reads from a place where nothing was written.

The module in `vo` shows this well. Its `.data` runs at 0x28000 and is stored at 0x20338. Suppose an image carried 0x28000 in both address fields of that entry. The present `expect_sound` would map the bytes at 0x28000, find them equal to the module's section, find the flags as expected, and accept the image. Nothing in the function compares 0x20338 with anything.

With the new check, the same faulty image fails. `stored_at` works out 0x20338 for that section from the module's own program headers, and `stored_bytes` looks for a PT_LOAD entry whose file bytes cover that range by `p_paddr`. In that faulty image no entry should cover it, so the result is an empty `Bytes`, which differs from the section's data. The failure message gives the file, the section name and the expected address in hexadecimal.

The expected addresses have to come from somewhere independent of the tool. `Expected` is already filled from readelf output, so I stay with that and read the program headers with `readelf -lW`. The `Module` type in the test support already has a `segments` vector whose entries hold `vaddr`, `paddr` and `memsz`, so the parsed entries fit there without a new type. `read_module` fills it next to the section list.

The parsing needs one precaution. In a wide readelf row the flags column can hold spaces, as in `R E`, so the number of tokens varies from row to row. The columns I need, which are the virtual address, the physical address and the memory size, all stand before the flags. I therefore index from the left and only require at least seven tokens with `LOAD` as the first. Rows of other segment types are ignored.

A section's stored address is the segment's `paddr` plus the distance of the section from the segment's `vaddr`. This matters for a section that is not first in its segment. If no PT_LOAD entry covers the section, `stored_at` returns the address it runs at. This is the natural answer for a raw image, which has no program headers at all: `ka1` loads at 0x3400, its `segments` vector stays empty, and `stored_at` gives 0x3400.

The raw case has a second trap. `read_module` creates the raw section with its `size` field set to 0 and the file contents in `data`. If I asked `stored_bytes` for `s.size` bytes, the request would be empty and the comparison would fail against the real contents. So `expect_stored` uses `s.data.size()`, which is right for raw images and also for ELF sections whose bytes were cut from the file.

NOBITS sections are left out of the stored comparison. They have no file bytes, so there is nothing to find in flash, and the physical address a linker gives them has no practical effect. The running view remains responsible for them, because `check_sections_loaded` expects their ranges to be zero. Demanding a particular physical address for them would test a detail that no loader depends on.

I considered comparing `p_paddr` directly for each output segment with the address of the first section inside it. That would say nothing about the sections after the first. It would also tie the test to the way the tool groups sections into segments. Looking up the bytes by stored address asks the question that a flash programmer asks, and it leaves the grouping open. `slice` from the harness cuts the range and returns nothing if it lies outside the file, so a bad `p_offset` also ends in a mismatch.

Finding the right bytes in one entry is not quite enough, because a second entry could be stored over the same addresses and win when the image is written. `expect_stored` therefore also compares every pair of PT_LOAD entries with file bytes and expects their physical ranges to be disjoint. Ranges that only touch are allowed, since one entry may end exactly where the next begins. The sums are done in 64 bits, so a range near the top of the address space does not wrap.

Calling the check from `expect_sound` is the simplest way to reach every image that already passes through that function, whatever its mode, without repeating it in each test. The comment above `expect_sound` has to mention load addresses as well, and the comment on `Expected` has to mention the PT_LOAD entries. The existing checks keep their order and their meaning.

A generic comparison of this kind has a weakness of its own. If the readelf parsing found no segments, `stored_at` would fall back to the running address everywhere. The test should therefore pin literal values: 0x20338 for the `vo` section at 0x28000, and 0x3400 for `ka1`. It then merges the modules in plain, kernel and resource-manager modes and expects the data's bytes at 0x20338 in each image.

The same test also asks for a single byte stored at 0x28000 and expects none. That separates an image that stores the data in the right place from one that stores it in both places. For the faulty image described above, this request would return one byte and fail. The fixed numbers are acceptable here because the example modules are committed files, and a rebuild that moves this data ought to be noticed and its new address confirmed by hand.

@@ -44,11 +44,22 @@
 }
 
 // What a module file holds, as readelf reports it: its allocatable sections
-// (with their bytes taken from the file), its entry and start-up values.
+// (with their bytes taken from the file), its PT_LOAD entries, its entry and
+// start-up values.
 struct Expected {
     Slot slot;
     Module module;
     uint32_t priority = 0, stack_size = 0, stack = 0;
+
+    // The physical address the module gives the section; the address it runs
+    // at when no PT_LOAD entry covers it, as in a raw image.
+    uint32_t stored_at(const Section& s) const
+    {
+        for (const Segment& g : module.segments)
+            if (s.addr >= g.vaddr && uint64_t{s.addr} + s.size <= uint64_t{g.vaddr} + g.memsz)
+                return g.paddr + (s.addr - g.vaddr);
+        return s.addr;
+    }
 };
 
 std::vector<std::string> tokens(const std::string& line)
@@ -115,6 +126,19 @@
     return at + 4 <= file.size() ? get32(file, static_cast<uint32_t>(at)) : 0;
 }
 
+// The PT_LOAD rows of readelf -lW, in file order.
+std::vector<Segment> list_segments(const std::string& path)
+{
+    std::vector<Segment> out;
+    for (const std::string& line : readelf_lines("-lW", path)) {
+        // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align; Flg may hold spaces.
+        const std::vector<std::string> t = tokens(line);
+        if (t.size() >= 7 && t[0] == "LOAD")
+            out.push_back({hex(t[2]), hex(t[3]), hex(t[5])});
+    }
+    return out;
+}
+
 Expected read_module(const Slot& slot)
 {
     const std::string path = bin(slot.file);
@@ -125,6 +149,7 @@
         e.module.sections = {{"raw", PROGBITS, ALLOC | EXEC, slot.raw_at, 1, file, 0}};
         return e;
     }
+    e.module.segments = list_segments(path);
     const std::map<uint32_t, Listed> sections = list_sections(path, file);
     for (const auto& [index, l] : sections)
         if ((l.section.flags & ALLOC) && l.section.size != 0)
@@ -186,6 +211,42 @@
     }
 }
 
+// The file bytes that land on [addr, addr + size) when every PT_LOAD entry is
+// written out at its p_paddr, as a flash programmer does; none when no single
+// entry stores the whole range.
+Bytes stored_bytes(const Image& im, uint32_t addr, size_t size)
+{
+    for (const Phdr& p : im.phdrs)
+        if (p.type == 1 && addr >= p.paddr && uint64_t{addr} + size <= uint64_t{p.paddr} + p.filesz) {
+            const size_t from = size_t{p.offset} + (addr - p.paddr);
+            return slice(im.bytes, from, from + size);
+        }
+    return {};
+}
+
+// Each section with file bytes is stored where its module puts it, and no
+// two PT_LOAD entries are stored over each other.
+void expect_stored(const Image& im, const std::vector<Expected>& modules)
+{
+    for (const Expected& e : modules)
+        for (const Section& s : e.module.sections) {
+            if (s.type == NOBITS)
+                continue;
+            // A raw image's section has its size in data alone.
+            EXPECT_EQ(stored_bytes(im, e.stored_at(s), s.data.size()), s.data)
+                << e.slot.file << " " << s.name << " is not stored at 0x" << std::hex << e.stored_at(s);
+        }
+    for (size_t i = 0; i < im.phdrs.size(); ++i)
+        for (size_t j = i + 1; j < im.phdrs.size(); ++j) {
+            const Phdr& a = im.phdrs[i];
+            const Phdr& b = im.phdrs[j];
+            if (a.type != 1 || b.type != 1 || a.filesz == 0 || b.filesz == 0)
+                continue;
+            EXPECT_TRUE(uint64_t{a.paddr} + a.filesz <= b.paddr || uint64_t{b.paddr} + b.filesz <= a.paddr)
+                << "segments " << i << " and " << j << " are stored over each other";
+        }
+}
+
 // The note's words: a group for each described module, in command-line order.
 void expect_note(const Image& im, const std::vector<Expected>& described)
 {
@@ -223,7 +284,8 @@
     return read_image(dir.path("one.elf"));
 }
 
-// The reader, loader and permission checks every example image must pass.
+// The reader, loader, permission and load address checks every example image
+// must pass.
 void expect_sound(const Image& im, const std::vector<Expected>& modules)
 {
     const LoadedImage loaded(im);
@@ -232,6 +294,7 @@
         EXPECT_EQ(check_sections_loaded(loaded, e.module), "") << e.slot.file;
     }
     expect_segment_flags(im, modules);
+    expect_stored(im, modules);
 }
 
 std::vector<Expected> read_all(const std::vector<Slot>& slots)
@@ -306,6 +369,33 @@
     expect_sound(im, modules);
     EXPECT_EQ(im.entry, modules[0].module.entry);
     expect_note(im, elf_only(modules));
+}
+
+// Fixed addresses, so that a reading of the program headers that found
+// nothing cannot pass for a match.
+TEST(ExampleFirmware, DataIsStoredWhereItsModulePutsIt)
+{
+    const Expected v = read_module(vo);
+    const auto data = std::find_if(v.module.sections.begin(), v.module.sections.end(),
+                                   [](const Section& s) { return s.addr == 0x28000; });
+    ASSERT_NE(data, v.module.sections.end());
+    ASSERT_FALSE(data->data.empty());
+    EXPECT_EQ(v.stored_at(*data), 0x20338u);
+    const Expected raw = read_module(ka1);
+    EXPECT_EQ(raw.stored_at(raw.module.sections.at(0)), 0x3400u);
+
+    const std::vector<std::vector<std::string>> modes{
+        {},
+        {"-k", bin("kernel.elf"), "-s", "00F00000", "-z", "8000"},
+        {"-r", "-s", "00F00000", "-z", "8000"},
+    };
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? "plain" : mode[0]);
+        const Image im = merge_example(mode, further);
+        EXPECT_EQ(stored_bytes(im, 0x20338, data->data.size()), data->data);
+        // Start-up code copies the data to 0x28000; the image stores nothing there.
+        EXPECT_EQ(stored_bytes(im, 0x28000, 1), Bytes());
+    }
 }
 
 TEST(ExampleFirmware, OneSlotNamedTwice)
